The scenarios, envs and price subcommands of multirun each end their setup with the same block, which attaches the shared options, stores the run mode and passes on the exit status. Only the mode differs, so a slip in one copy could run the wrong kind of batch. State that wiring once, with each subcommand naming just its mode. Options, help order and exit statuses must stay the same.

All three subcommands finish in the same way. Each calls `CommonOptions` and then installs a callback that writes `o->mode` and assigns the result of `Run(*o)` to `exitCode`. The three callbacks differ only in the constant: `kRunAllScenarios`, `kRunAllEnvironments` or `kRunAllPriceSets`. A new mode would need a fourth copy. Two slips would compile cleanly: leaving the old constant in a copied callback, which runs the wrong batch, and forgetting the assignment to `exitCode`, which loses the status of a failed run.

I want one helper, `SetUpMode`, that takes the subcommand, its mode, the shared `MultiRunCli` and `exitCode`. It attaches the common options and installs the callback. `CommonOptions` stays a separate function, because it only describes options and has no need to know about running anything. The positional arguments and `AddSearchFlags` stay in the registration, since they really do differ between the subcommands.

A tempting shortcut is to store the mode during setup and use one identical callback everywhere. That would be wrong, because all three subcommands share a single `MultiRunCli`. The price setup comes last, so `multirun scenarios data` would reach `Run` with `kRunAllPriceSets`. The assignment therefore has to stay inside the callback, which captures its own copy of `mode`. Passing the mode to `Run` as an argument would also work, but `Run` probably reads it from the struct in several places, and that would spread a small cleanup much further.

Lifetimes need some care. The local `o` goes away when registration ends, while the callback fires later, during parsing. The helper takes the `shared_ptr` by const reference, but the lambda captures it by value, so the callback still shares ownership exactly as the present ones do. Capturing that way makes the pointer const, not the object it points to, so assigning `o->mode` remains legal. `exitCode` is passed on as a reference and captured by reference, so the callback still writes to the caller's integer. Each call to the helper sits where `CommonOptions` is called now, after the subcommand's own arguments, so the options are registered in the same order and the help should list them as before.

Take `multirun envs S.DAT envdir`. Under the present lines the envs callback sets `kRunAllEnvironments` and stores whatever `Run` returns; under the new lines the callback holds `mode` equal to `kRunAllEnvironments` and does the same. For `multirun price S.DAT`, the stored mode is `kRunAllPriceSets` both before and after. Nothing a user can notice changes, so existing command-line tests should pass untouched. If a test is wanted, it should invoke each of the three subcommands and check that the matching kind of batch runs, and that a non-zero status from `Run` reaches the process exit code.

@@ -309,6 +309,16 @@
                   "\"Price Options\" of this INI file");
 }
 
+// Finishes a subcommand: the common options, and the callback that runs the batch in its mode. The
+// mode is set only when the callback runs, because all subcommands share the one MultiRunCli.
+void SetUpMode(CLI::App* cmd, MultiRunMode mode, const std::shared_ptr<MultiRunCli>& o, int& exitCode) {
+  CommonOptions(cmd, *o);
+  cmd->callback([o, mode, &exitCode] {
+    o->mode = mode;
+    exitCode = Run(*o);
+  });
+}
+
 const RegisterCommand registerMultiRun([](CLI::App& app, int& exitCode) {
   auto o = std::make_shared<MultiRunCli>();
   CLI::App* cmd = app.add_subcommand("multirun", "Run a batch and collect one summary line per run (.SUM)");
@@ -323,30 +333,18 @@
 
   CLI::App* scen = cmd->add_subcommand("scenarios", "Every scenario (*.DAT) of a directory");
   scen->add_option("DIR", o->dir, "The data directory")->required();
-  CommonOptions(scen, *o);
-  scen->callback([o, &exitCode] {
-    o->mode = kRunAllScenarios;
-    exitCode = Run(*o);
-  });
+  SetUpMode(scen, kRunAllScenarios, o, exitCode);
 
   CLI::App* envs =
       cmd->add_subcommand("envs", "One scenario with every environment file (*.ENV) of a directory");
   envs->add_option("SCENARIO", o->scenario, "Scenario file (.DAT)")->required();
   envs->add_option("ENVDIR", o->envDir, "Directory of the environment files")->required();
-  CommonOptions(envs, *o);
-  envs->callback([o, &exitCode] {
-    o->mode = kRunAllEnvironments;
-    exitCode = Run(*o);
-  });
+  SetUpMode(envs, kRunAllEnvironments, o, exitCode);
 
   CLI::App* price = cmd->add_subcommand("price", "One scenario with every parameter set of a Price search");
   price->add_option("SCENARIO", o->scenario, "Scenario file (.DAT)")->required();
   AddSearchFlags(price, o->search);
-  CommonOptions(price, *o);
-  price->callback([o, &exitCode] {
-    o->mode = kRunAllPriceSets;
-    exitCode = Run(*o);
-  });
+  SetUpMode(price, kRunAllPriceSets, o, exitCode);
 });
 
 } // namespace
